Creating a notification attachment without passing an error out-parameter still pays for a full failure report. Each failing check prepares its reason text first, and a failed open, fstat or read also builds the POSIX error record, before both are thrown away. The comment in the failure path says no record is built in that case, which is not true. The checks also repeat the same out-parameter and URL arguments, and the three system-call failures repeat the same errno handling. Please make reporting cost nothing when no record is wanted, and state the shared parts once. Codes, reason texts and info keys must stay as they are.

Every failing check in attachmentWithIdentifier ends in a call to fail, which takes the out-parameter, the code, the URL, a finished reason string and, for system calls, an underlying ErrorRef. The first statement of fail is `if (!error) return nullptr;`, and its comment says that no record is built without an out-parameter. The intent is clear, but the test comes too late. C++ evaluates the arguments before the body runs, so by then the caller has already built the reason string and, on the system-call paths, called posixError.

The comment is therefore wrong in a concrete way. posixError returns an Error with its own Dictionary, so a failed open with a null error builds a whole record, passes it in as underlying and drops it. The UNErrorDomain record is the only one that is really skipped. The optional out-parameter is a normal way to call this factory: it defaults to null, and the unit tests call it that way for a .png file that holds HTML.

The second problem is repetition. Each check passes error and fileURL again, although neither changes during the call. The open, fstat and read failures each copy errno into a local, format a sentence around strerror, and pass posixError for the same value, always with UNErrorCodeAttachmentInvalidURL. The rule that errno must be saved before anything else runs is explained at the open failure only, and the other two sites follow it by imitation.

I want one object that knows the out-parameter and the URL for the length of the call, and that receives the ingredients of a reason rather than the finished text. FailureReporter holds both values. Its report member takes a code, a format and the format's arguments, and it calls stringWithFormat only when error_ is set. Both members return the null attachment, so a check can still be written as a single return statement.

The obvious smaller fix is to test error at each site before formatting. That adds a branch to every check and makes the repetition worse, and the next check somebody adds could easily omit it. Passing a lambda that produces the reason would also defer the work, but each site would then carry lambda syntax around one format string. A variadic member fits better, because stringWithFormat already takes its arguments by const reference and I only have to forward them.

I also consider splitting the factory into separate functions for opening, typing, sizing and sniffing. They would return different things, such as a descriptor, a MediaType pointer or a bool, so each would need its own failure convention, and the factory would have to translate between them. The checks read well in sequence as they are. The awkward part is how they report, so I leave their order and conditions alone.

For system calls I add reportSystemCall, which takes the error number and a format with one %s for strerror's text. The sites pass errno directly. The parameter is an int taken by value, so the number is copied during the call, and the only other argument is a string literal converted to a string_view, which does not touch errno. The later strerror and formatting calls can then change errno without harm, which is what the local variable protects against today. The explanation moves to that member, where it covers all three callers.

The record itself is assembled in a private fill member, with the same steps that fail performs now. The description, the failure reason and the URL always go in, the path key goes in only when isFileURL() holds, and the underlying error goes in only when it is non-null. The info dictionary is complete before *error_ is assigned, as it is today, so an error variable reused from an earlier failure is replaced only at the end.

A missing file shows the difference. Suppose /tmp/missing.png does not exist, so open sets errno to ENOENT, and the caller passes no error. Today the site formats "The file could not be opened: No such file or directory." on a typical Linux system, builds the NSPOSIXErrorDomain record with its dictionary, and then fail returns null. With the reporter, reportSystemCall receives ENOENT, sees that error_ is null and returns null at once. When the caller does pass an error, both versions give UNErrorCodeAttachmentInvalidURL, that same sentence and the POSIX record under NSUnderlyingErrorKey.

The size limit works the same way. An image of 10485761 bytes is one byte over the limit named in the comment above the size checks. With an error requested, the reason is "The limit for image attachments is 10485760 bytes; the file has 10485761." under both versions. Without one, the present code formats that sentence and discards it, while the new code only compares size with limit and evaluates the cheap arguments, namely kindName and the two casts.

Fixed reasons now pass through stringWithFormat too, because report treats its text as a format. I check them for percent signs: the texts about the URL, the absolute path, the regular file, the missing extension and the empty file contain none, so they come out unchanged. Text taken from the caller is always an argument and never the format. An extension that itself contains a percent sign therefore still appears literally in the quoted reason.

The extension branch needs a small rearrangement. It currently chooses its reason with a conditional expression whose two sides are both std::string, with an explicit std::string around the literal. With a format and arguments the two cases have different shapes, so I write them as two returns. The empty-extension case comes first and still requires mediaType to be null, so the order of the tests does not affect which files are accepted.

Lifetime needs a quick look because the reporter stores a reference. It is a local in the factory, and fileURL is a const reference parameter that outlives it. The format arguments are temporaries or locals of the calling code or, for the type hint, a value in the caller's options, and report uses them before it returns. The return type is the same shared pointer type as before, so callers see no change. The opening comment of the source names fail as the exit for failing checks, so it has to name the reporter instead.

Tests should pin what must not move: for each failure, the code, the exact reason text, the URL, the path key for file URLs, its absence for a remote URL, and the POSIX record for a missing file. The same inputs with no out-parameter should still give null. The saved work has no visible result, so I would not contort a test to observe it. A case with a percent sign in the extension is worth having, because it guards the line between format and argument.

@@ -3,9 +3,9 @@
  * URL with an absolute path, and it must open and stat as a regular file. A media type must come
  * from the type hint or else the extension, the size must lie between one byte and the kind's
  * limit, and the leading bytes must match some format of that kind. The first failing check
- * returns through fail, which yields null and, when asked, an error record carrying the
- * UNErrorDomain code, a failure reason and the URL. One open descriptor serves fstat and the read,
- * so every later check looks at the file that was opened.
+ * returns through FailureReporter, which yields null and, only when asked, formats the failure
+ * reason and builds an error record carrying it, the UNErrorDomain code and the URL. One open
+ * descriptor serves fstat and the read, so every later check looks at the file that was opened.
  */
 #include "platform/notifications/UNNotificationAttachment.h"
 
@@ -48,55 +48,75 @@
                        Dictionary{{std::string(NSLocalizedDescriptionKey), std::string(std::strerror(code))}});
 }
 
-// Fills *error (when asked for) and returns the absent attachment.
-std::shared_ptr<const UNNotificationAttachment> fail(ErrorRef* error, UNErrorCode code, const URL& url,
-                                                     std::string reason, ErrorRef underlying = nullptr) {
-    // Without an out-parameter the null return is the whole report, and no record is built.
-    if (!error) return nullptr;
-    Dictionary info{
-        {std::string(NSLocalizedDescriptionKey), std::string(descriptionForCode(code))},
-        {std::string(NSLocalizedFailureReasonErrorKey), std::move(reason)},
-        {std::string(NSURLErrorKey), url},
-    };
-    // The path key is added only for file URLs, so the remote-URL failure carries just the URL
-    // itself.
-    if (url.isFileURL()) info.emplace(std::string(NSFilePathErrorKey), url.filePath());
-    if (underlying) info.emplace(std::string(NSUnderlyingErrorKey), std::move(underlying));
-    *error = Error::make(std::string(UNErrorDomain), code, std::move(info));
-    return nullptr;
-}
+// Reports the failing check of one creation call. It keeps the caller's out-parameter and the URL,
+// so a check states only its code and reason. Without an out-parameter the null return is the
+// whole report: no reason is formatted and no record is built. The URL must outlive the reporter.
+class FailureReporter {
+public:
+    using Result = std::shared_ptr<const UNNotificationAttachment>;
+
+    FailureReporter(ErrorRef* error, const URL& url) : error_(error), url_(url) {}
+
+    // The reason is a stringWithFormat format with its arguments. Text from outside belongs in the
+    // arguments, never in the format.
+    template <class... A>
+    Result report(UNErrorCode code, std::string_view reasonFormat, const A&... args) const {
+        if (error_) fill(code, stringWithFormat(reasonFormat, args...));
+        return nullptr;
+    }
+
+    // A failed system call makes the URL invalid and attaches the POSIX error; the format's one %s
+    // takes strerror's text. The caller's errno arrives by value because strerror and the
+    // formatting calls may change it.
+    Result reportSystemCall(int errorNumber, std::string_view reasonFormat) const {
+        if (error_)
+            fill(UNErrorCodeAttachmentInvalidURL, stringWithFormat(reasonFormat, std::strerror(errorNumber)),
+                 posixError(errorNumber));
+        return nullptr;
+    }
+
+private:
+    // Called only with an out-parameter present.
+    void fill(UNErrorCode code, std::string reason, ErrorRef underlying = nullptr) const {
+        Dictionary info{
+            {std::string(NSLocalizedDescriptionKey), std::string(descriptionForCode(code))},
+            {std::string(NSLocalizedFailureReasonErrorKey), std::move(reason)},
+            {std::string(NSURLErrorKey), url_},
+        };
+        // The path key is added only for file URLs, so the remote-URL failure carries just the URL
+        // itself.
+        if (url_.isFileURL()) info.emplace(std::string(NSFilePathErrorKey), url_.filePath());
+        if (underlying) info.emplace(std::string(NSUnderlyingErrorKey), std::move(underlying));
+        *error_ = Error::make(std::string(UNErrorDomain), code, std::move(info));
+    }
+
+    ErrorRef* error_;
+    const URL& url_;
+};
 
 }  // namespace
 
 std::shared_ptr<const UNNotificationAttachment> UNNotificationAttachment::attachmentWithIdentifier(
     std::string identifier, const ox::URL& fileURL, const Dictionary& options, ErrorRef* error) {
+    const FailureReporter failure(error, fileURL);
     if (!fileURL.isFileURL())
-        return fail(error, UNErrorCodeAttachmentInvalidURL, fileURL, "The URL is not a file URL.");
+        return failure.report(UNErrorCodeAttachmentInvalidURL, "The URL is not a file URL.");
     const std::string path = fileURL.filePath();
     // A file URL whose path is relative fails here, before anything touches the file system.
     if (!path.starts_with('/'))
-        return fail(error, UNErrorCodeAttachmentInvalidURL, fileURL, "The file URL has no absolute path.");
+        return failure.report(UNErrorCodeAttachmentInvalidURL, "The file URL has no absolute path.");
 
     // Non-blocking, so that a FIFO at the path is reported instead of waiting for a writer.
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (fd.get() < 0) {
-        // errno is copied at once because strerror and the formatting calls that follow may change
-        // it.
-        int code = errno;
-        return fail(error, UNErrorCodeAttachmentInvalidURL, fileURL,
-                    stringWithFormat("The file could not be opened: %s.", std::strerror(code)), posixError(code));
-    }
+    if (fd.get() < 0) return failure.reportSystemCall(errno, "The file could not be opened: %s.");
     struct stat info {};
     // fstat on the descriptor rather than stat on the path, so the file examined is the one
     // already opened.
-    if (::fstat(fd.get(), &info) != 0) {
-        int code = errno;
-        return fail(error, UNErrorCodeAttachmentInvalidURL, fileURL,
-                    stringWithFormat("The file could not be examined: %s.", std::strerror(code)), posixError(code));
-    }
+    if (::fstat(fd.get(), &info) != 0)
+        return failure.reportSystemCall(errno, "The file could not be examined: %s.");
     // Rejects directories, devices and FIFOs; a FIFO opened non-blocking is caught here.
     if (!S_ISREG(info.st_mode))
-        return fail(error, UNErrorCodeAttachmentInvalidURL, fileURL, "The URL does not name a regular file.");
+        return failure.report(UNErrorCodeAttachmentInvalidURL, "The URL does not name a regular file.");
 
     const MediaType* mediaType = nullptr;
     // A present hint wins even when the extension would map. A hint that is not a string leaves
@@ -105,29 +125,29 @@
         const std::string* hintText = hint->second.string();
         if (hintText) mediaType = mediaTypeForIdentifier(*hintText);
         if (!mediaType)
-            return fail(error, UNErrorCodeAttachmentUnrecognizedType, fileURL,
-                        stringWithFormat("The type hint %@ is not a supported attachment type.", hint->second));
+            return failure.report(UNErrorCodeAttachmentUnrecognizedType,
+                                  "The type hint %@ is not a supported attachment type.", hint->second);
     } else {
         // Consulted only without a hint; an empty extension gets its own failure reason.
         std::string extension = fileURL.pathExtension();
         mediaType = mediaTypeForExtension(extension);
+        if (!mediaType && extension.empty())
+            return failure.report(UNErrorCodeAttachmentUnrecognizedType, "The file name has no extension.");
         if (!mediaType)
-            return fail(error, UNErrorCodeAttachmentUnrecognizedType, fileURL,
-                        extension.empty()
-                            ? std::string("The file name has no extension.")
-                            : stringWithFormat("The extension \"%s\" is not a supported attachment type.", extension));
+            return failure.report(UNErrorCodeAttachmentUnrecognizedType,
+                                  "The extension \"%s\" is not a supported attachment type.", extension);
     }
 
     const auto size = static_cast<std::uint64_t>(info.st_size);
     const std::uint64_t limit = maximumFileSize(mediaType->kind);
     // Zero is checked first so an empty file reports emptiness rather than content. The limit is
     // inclusive: at the 10 MiB image limit, 10485760 bytes pass and 10485761 fail.
-    if (size == 0) return fail(error, UNErrorCodeAttachmentInvalidFileSize, fileURL, "The file is empty.");
+    if (size == 0) return failure.report(UNErrorCodeAttachmentInvalidFileSize, "The file is empty.");
     if (size > limit)
-        return fail(error, UNErrorCodeAttachmentInvalidFileSize, fileURL,
-                    stringWithFormat("The limit for %s attachments is %llu bytes; the file has %llu.",
-                                     kindName(mediaType->kind), static_cast<unsigned long long>(limit),
-                                     static_cast<unsigned long long>(size)));
+        return failure.report(UNErrorCodeAttachmentInvalidFileSize,
+                              "The limit for %s attachments is %llu bytes; the file has %llu.",
+                              kindName(mediaType->kind), static_cast<unsigned long long>(limit),
+                              static_cast<unsigned long long>(size));
 
     std::array<std::uint8_t, kSniffLength> head{};
     std::size_t got = 0;
@@ -137,19 +157,15 @@
     while (got < head.size()) {
         ssize_t n = ::read(fd.get(), head.data() + got, head.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int code = errno;
-            // Read failures are reported as an invalid URL with the POSIX error attached, like
-            // open and fstat failures.
-            return fail(error, UNErrorCodeAttachmentInvalidURL, fileURL,
-                        stringWithFormat("The file could not be read: %s.", std::strerror(code)), posixError(code));
-        }
+        // Read failures are reported as an invalid URL with the POSIX error attached, like open and
+        // fstat failures.
+        if (n < 0) return failure.reportSystemCall(errno, "The file could not be read: %s.");
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
     if (!contentMatchesKind(std::span<const std::uint8_t>(head.data(), got), mediaType->kind))
-        return fail(error, UNErrorCodeAttachmentCorrupt, fileURL,
-                    stringWithFormat("The file's leading bytes match no supported %s format.", kindName(mediaType->kind)));
+        return failure.report(UNErrorCodeAttachmentCorrupt, "The file's leading bytes match no supported %s format.",
+                              kindName(mediaType->kind));
 
     // Each call with an empty identifier draws a fresh UUID, so two such attachments of the same
     // file differ.
